The plain-text import reads code page 437 and UTF-8, but not UTF-16, which some Windows editors write when asked for "Unicode". Such a source is read as code page 437 today: the byte-order mark and the zero half of each Latin character end up in the lines, so even the category line is a format error.

Read UTF-16 text in either byte order when it starts with its byte-order mark and its opening characters include a Latin one, from files and from memory. Unpaired surrogates should become replacement characters, and an odd last byte should be ignored. Sources not recognised this way must read as before.

A line source knows two encodings. Both `FileLines` and `MemoryLines` pass their bytes to a `Utf8Verdict` and call `ReadAsUtf8` when it says yes. Otherwise the bytes are taken as code page 437. UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the verdict is no and the source falls through to code page 437.

Take a small source with the bytes FF FE 31 00 0D 00 0A 00, which is the line "1" with its line end, low byte first. Under the present lines the first line should come out as the four bytes FF FE 31 00. A category item may have at most 3 characters, so this one is a format error. The zero half after the CR also separates it from the LF, so one line end becomes two. The records after it fare no better, because an end mark with zero bytes between its letters is not "EOF".

The least intrusive remedy is to turn UTF-16 into UTF-8 before `LineSource` sees it. Everything behind `Refill` already copes with UTF-8: lines are converted when whole, look-alikes are counted, and the byte-order mark is skipped. If `Refill` gives UTF-8 and the constructor calls `ReadAsUtf8`, the line rules stay in one place. The alternative is a third mode inside `ReadLine`, with its own search for two-byte line ends, which would duplicate those rules.

The mark needs no special treatment. FF FE read low byte first is U+FEFF, whose UTF-8 form is EF BB BF, exactly what `FillUtf8` removes at the start. In the example the converted bytes are EF BB BF 31 0D 0A, and after the mark is skipped the first line is "1". U+001A likewise becomes the single byte 26, which ends a source, while a unit such as 0x1A41 becomes a three-byte sequence and can no longer be mistaken for it.

Recognition deserves some care, since FF and FE are also legitimate code page 437 characters. I do not want to reinterpret an old text merely because it begins with those two. So I ask for more than the mark: within the first 512 bytes there must be a unit whose high half is zero and whose low half is not. Any Latin letter, digit, blank or line end supplies that, and ordinary code page 437 text has no zero bytes at all.

The first unit with a zero high half settles the question. If its low half is zero as well, the source is not taken as UTF-16. This also keeps a UTF-32 source with its low byte first out, because its mark is FF FE 00 00 and the unit right after the two mark bytes is zero. Such a source then reads as it does today, which is no help to its owner but is no new misreading either.

For files, the difficulty is state. `FileLines` has an offset, a length and a block size, but nothing that records a byte order, and I want to leave the class declaration alone. `Refill` can ask the file again instead, since the order follows from its opening bytes. That costs one extra read of at most 512 bytes per block, against a default block of 64 KB, and it needs nothing remembered between calls. A file under 4 bytes is answered without reading, because it cannot hold the mark and one character; this also avoids a read of zero bytes for an empty file.

Block boundaries are the next concern. A block may end in the middle of a unit, or between the two halves of a surrogate pair. I let the converter return how many bytes it used, and `offset_` advances by that amount only. Whatever was left over is read again at the start of the next block, so no carry buffer is needed. The present `Refill` advances by the full `n`, which remains right for the other encodings.

This scheme must always make progress, and `block_` can be as small as 1. For UTF-16 I therefore read at least 4 bytes, enough for a whole pair. A shorter piece can only be the last one, and the converter uses up everything in the last piece. Each call thus advances `offset_` until it reaches `length_`.

As an example, take FF FE 41 00 3D D8 00 DE with a block of 6. The first piece ends with the high surrogate D83D, so the converter reports 4 bytes used and gives the mark and "A". The second piece starts at offset 4 and holds D83D DE00, which is U+1F600, in UTF-8 F0 9F 98 80. Under the present lines the same file is simply eight bytes of code page 437 text.

Malformed input must not stop an import. A surrogate without its partner becomes U+FFFD, which the code page lacks, so the existing conversion probably stores it as "?" and counts it among the replaced characters. Passing the surrogate through as a three-byte sequence would be invalid UTF-8 and might give several question marks for one unit. A single byte left at the very end is half a unit and no character, so I drop it. Turning it into a "?" would add a stray line after the final end mark, for instance when some tool has appended a lone byte 26.

With a recognised UTF-16 file the constructor can return early, because the verdict pass over the whole file has nothing left to decide. This holds even for pure ASCII content, where converting as UTF-8 leaves the characters as they are. The constructor, `Refill` and the probe then all read a bounded piece of the file, so I put that calculation into one small helper instead of writing it a third time. The verdict loop keeps its order of work and its early exit.

`MemoryLines` is simpler: it has all the bytes, so it converts them once in the constructor and swaps the result into `bytes_`. `CharacterBlocks` derives from `FileLines` and will now receive UTF-8 for a UTF-16 file wherever it relies on the inherited `Refill`. That is probably what it wants, but it still has to be checked whether it makes assumptions about offsets in the file.

Tests should read one record as UTF-8 and as UTF-16 in both byte orders and expect identical lines, from `MemoryLines` and from `FileLines` with block sizes such as 1, 5 and 6, so that units and pairs are split. Further cases are an unpaired surrogate in the middle and at the end, an odd last byte, and U+001A followed by more text. Finally, a code page 437 text that begins with FF FE and has no zero bytes must give the same lines as it does now.

@@ -20,6 +20,10 @@
 constexpr size_t kCategoryKeep = 4096;
 // Enough to tell the end mark from any other line.
 constexpr size_t kMarkKeep = 4;
+// The bytes at the start of a source that tell whether it is UTF-16.
+constexpr size_t kUtf16Probe = 512;
+// Stands for a UTF-16 unit that is no character (half a surrogate pair).
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == kEofByte; }
 
@@ -54,6 +58,25 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Which byte of a UTF-16 unit comes first; kNone: the source is not UTF-16.
+enum class Utf16Order { kNone, kLowFirst, kHighFirst };
+
+// The byte order of a source that starts with `head`. The mark alone is not
+// enough, as code page 437 text may begin with its two bytes: a Latin
+// character (a unit with only its high half zero) must follow in the first
+// kUtf16Probe bytes. A unit that is zero altogether is no text in UTF-16.
+Utf16Order Utf16OrderOf(std::string_view head) {
+  Utf16Order order = Utf16Order::kNone;
+  if (head.starts_with("\xFF\xFE")) order = Utf16Order::kLowFirst;
+  if (head.starts_with("\xFE\xFF")) order = Utf16Order::kHighFirst;
+  if (order == Utf16Order::kNone) return order;
+  head = head.substr(0, kUtf16Probe);
+  const size_t high = order == Utf16Order::kLowFirst ? 1 : 0;
+  for (size_t at = 2; at + 1 < head.size(); at += 2)
+    if (head[at + high] == '\0') return head[at + 1 - high] == '\0' ? Utf16Order::kNone : order;
+  return Utf16Order::kNone;
+}
+
 // Where a UTF-8 sequence cut off by the end of `text` starts (text.size()
 // when the last sequence is whole or no sequence at all).
 size_t CutSequenceStart(std::string_view text) {
@@ -64,6 +87,51 @@
     return length > k ? text.size() - k : text.size();
   }
   return text.size();
+}
+
+void AppendCharacterAsUtf8(std::string& out, char32_t u) {
+  if (u < 0x80) {
+    out += char(u);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // continuation bytes
+  out += char(kLead[more] | (u >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((u >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes appended to `out` as UTF-8, the byte-order mark too. Returns
+// how many bytes were used: a unit or surrogate pair cut off by the end of
+// `bytes` is left for the next call, unless these are the `last` ones; then
+// half a pair is kNoCharacter and half a unit is dropped.
+size_t AppendUtf16AsUtf8(std::string& out, std::string_view bytes, Utf16Order order, bool last) {
+  const size_t high = order == Utf16Order::kLowFirst ? 1 : 0;
+  auto unit = [&](size_t at) {
+    const auto h = static_cast<unsigned char>(bytes[at + high]);
+    const auto l = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return char32_t((h << 8) | l);
+  };
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t u = unit(at);
+    size_t taken = 2;
+    if (u >= 0xD800 && u < 0xDC00) {
+      const bool whole = bytes.size() - at >= 4;
+      if (!whole && !last) return at;
+      const char32_t next = whole ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        taken = 4;
+      } else {
+        u = kNoCharacter;
+      }
+    } else if (u >= 0xDC00 && u < 0xE000) {
+      u = kNoCharacter;
+    }
+    AppendCharacterAsUtf8(out, u);
+    at += taken;
+  }
+  return last ? bytes.size() : at;
 }
 
 }  // namespace
@@ -117,7 +185,8 @@
 // The next bytes into buffer_, a byte-order mark at the start of the source
 // skipped (also when it comes in more than one piece). Lines are converted
 // when they are whole: the bytes that end a line never occur inside a
-// multi-byte sequence, and no character converts to them.
+// multi-byte sequence, and no character converts to them. A UTF-16 source
+// comes as UTF-8 already, its byte-order mark as the UTF-8 one.
 bool LineSource::FillUtf8() {
   for (bool more = true; more;) {
     raw_.clear();
@@ -199,17 +268,37 @@
   }
 }
 
+namespace {
+
+// The bytes of a file of `length` bytes from offset `at` on, at most `n`.
+void ReadPiece(const RecordFile& file, int64_t length, int64_t at, size_t n, std::string& bytes) {
+  bytes.resize(size_t(std::min<int64_t>(int64_t(n), length - at)));
+  file.ReadMany(at + 1, int64_t(bytes.size()), bytes.data());
+}
+
+// Utf16OrderOf for a file; one too short for the mark and a character has none.
+Utf16Order Utf16OrderOfFile(const RecordFile& file, int64_t length) {
+  if (length < 4) return Utf16Order::kNone;
+  std::string head;
+  ReadPiece(file, length, 0, kUtf16Probe, head);
+  return Utf16OrderOf(head);
+}
+
+}  // namespace
+
 FileLines::FileLines(const std::string& path, size_t block)
     : file_(path, 1, true), length_(file_.Length()), block_(std::max<size_t>(block, 1)) {
-  // The whole file is looked at before its first line is read; a file of
-  // code page 437 text usually shows itself at its first umlaut.
+  if (Utf16OrderOfFile(file_, length_) != Utf16Order::kNone) {
+    ReadAsUtf8();  // what Refill makes of it
+    return;
+  }
+  // Any other file is looked at as a whole before its first line is read; a
+  // file of code page 437 text usually shows itself at its first umlaut.
   Utf8Verdict verdict;
   std::string bytes;
   for (int64_t at = 0; at < length_;) {
-    const size_t n = size_t(std::min<int64_t>(int64_t(block_), length_ - at));
-    bytes.resize(n);
-    file_.ReadMany(at + 1, int64_t(n), bytes.data());
-    at += int64_t(n);
+    ReadPiece(file_, length_, at, block_, bytes);
+    at += int64_t(bytes.size());
     if (!verdict.Feed(bytes, at >= length_)) break;
   }
   if (verdict.IsUtf8()) ReadAsUtf8();
@@ -217,14 +306,32 @@
 
 bool FileLines::Refill(std::string& bytes) {
   if (offset_ >= length_) return false;
-  size_t n = size_t(std::min<int64_t>(int64_t(block_), length_ - offset_));
-  bytes.resize(n);
-  file_.ReadMany(offset_ + 1, int64_t(n), bytes.data());
-  offset_ += int64_t(n);
+  // Asked anew for each block: a short read beside that of the block.
+  const Utf16Order order = Utf16OrderOfFile(file_, length_);
+  if (order == Utf16Order::kNone) {
+    ReadPiece(file_, length_, offset_, block_, bytes);
+    offset_ += int64_t(bytes.size());
+    return true;
+  }
+  // At least a whole surrogate pair is read, so that every call gets on;
+  // what the end of the block cuts off is read again with the next one.
+  std::string units;
+  ReadPiece(file_, length_, offset_, std::max<size_t>(block_, 4), units);
+  const bool last = offset_ + int64_t(units.size()) >= length_;
+  bytes.clear();
+  offset_ += int64_t(AppendUtf16AsUtf8(bytes, units, order, last));
   return true;
 }
 
 MemoryLines::MemoryLines(std::string bytes) : bytes_(std::move(bytes)) {
+  const Utf16Order order = Utf16OrderOf(bytes_);
+  if (order != Utf16Order::kNone) {
+    std::string utf8;
+    AppendUtf16AsUtf8(utf8, bytes_, order, true);
+    bytes_.swap(utf8);
+    ReadAsUtf8();
+    return;
+  }
   Utf8Verdict verdict;
   verdict.Feed(bytes_, true);
   if (verdict.IsUtf8()) ReadAsUtf8();
